The extended fuzz target says its operands go through every conversion, yet it never turns an integer into the engine's extended type. That type promises that integers of up to 64 bits convert exactly, and a slip in sign or magnitude would go unnoticed here. Have the target also compare integer widening with the x87, bit for bit, for signed and unsigned integers of 8, 16, 32 and 64 bits, including short 64-bit values of either sign. A failure should name the integer type and value. Existing inputs must keep their present meaning and minimum size.

The opening comment says that the two operands go through every operation, comparison and conversion and must give the bits that long double gives. The entry point builds `a` and `b` from the first 20 bytes, calls `operations` in both orders, then `digits18` on each operand, and hands the remaining bytes to the decimal reader. Everything there starts from an 80-bit pattern or from a text. No integer made from the input is ever converted to `Extended`, so the word "every" in that comment is too strong.

The missing conversion has logic of its own. `Extended` has a templated constructor for integral types, which takes the magnitude of a signed value, counts its leading zeros and derives the exponent from that count. None of this is shared with the constructor from a double, so checks on doubles say nothing about it. The delicate inputs are the most negative value of a type, whose magnitude does not fit that type, negative values of narrow types, which must be sign-extended before they are negated, and zero.

The reference is simple. A long double on the x87 has a 64-bit significand, so `static_cast<long double>(value)` is exact for each of these integers, and `engineValue` turns the result back into comparable bits. I put this into one template, `widening`, that takes the integer and the name of its type. The existing `same` helper is a poor fit, because its signature takes two `Extended` operands for the report. What a reader needs here is the integer itself and its type, so `widening` calls `check` with its own detail text.

The integers come from the operand bytes already in the input. Taking further bytes after the first 20 would shift the decimal text and change what every saved input means. Making the integers from `a.significand()` and `b.significand()` would also be possible, but `operand` forces the top bit to suit the exponent, which would tie the sign of the 64-bit integer to the exponent field. Reading the raw bytes leaves that bit free.

A uniformly random 64-bit pattern is nearly always long, so short 64-bit integers would be rare without help. I therefore shift the 64-bit values right by the low six bits of the ninth byte, which gives a count from 0 to 63. The signed value is shifted as a signed value, so a negative pattern stays negative while its magnitude shrinks. A count of 0 keeps the whole pattern, so both extremes of the 64-bit types stay reachable. The narrower types take the low bits of the unshifted pattern.

Take an input whose first eight bytes are all 0xFF and whose ninth byte is 0. Today those bytes only serve to build `a`. With the new checks the unsigned 64-bit value is 18446744073709551615, which must give 403e:ffffffffffffffff, the signed 64-bit value is -1, which must give bfff:8000000000000000, and the unsigned 8-bit value is 255, which must give 4006:ff00000000000000. If the ninth byte is 60 instead, the unsigned 64-bit value becomes 15 and must give 4002:f000000000000000, while the signed one remains -1.

The pattern 0x8000000000000000 with a count of 0 covers the most negative 64-bit integer, which must give c03e:8000000000000000. An all-zero pattern gives zero in all eight types, and both sides must produce positive zero. Comparing the sign and exponent word as well as the significand matters here, since `==` on `Extended` treats -0 and +0 as equal.

The minimum input stays at 20 bytes, and the existing calls keep their arguments and their order. `integers` runs once per operand, because swapping the operands would only repeat the same conversions. The opening comment has to mention the integers, and `<concepts>` is included for `std::integral`. The one visible difference for someone running the target is a further property, "widening an integer", that can stop a run.

@@ -2,12 +2,15 @@
 //
 // The first 20 bytes make two operands (80-bit patterns; the integer bit is set or cleared
 // as the format requires, so only canonical encodings are tested), which go through every
-// operation, comparison and conversion and must give the bits long double gives. The
+// operation, comparison and conversion and must give the bits long double gives. Each
+// operand's bytes also make integers of 8, 16, 32 and 64 bits, signed and unsigned, which
+// must widen to the same bits as the long double holding the same value. The
 // rest of the input is a decimal text (digits, a full stop, digits, an exponent; other
 // characters end it), whose value must be the one strtold gives, by both the fast and the
 // exact path; and the 18 significant digits of each operand must be those of "%.17Le".
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,38 @@
   }
 }
 
+// An integer of up to 64 bits fits the significand, so the x87 holds it exactly and the engine must
+// give the same bits. Comparing the bits also demands the positive zero. The message carries the
+// type, since the same value can come from several.
+template <std::integral T>
+void widening(T value, const char* type) {
+  const Extended expected = engineValue(static_cast<long double>(value));
+  const Extended actual(value);
+  check(expected.signExponent() == actual.signExponent() &&
+            expected.significand() == actual.significand(),
+        "widening an integer",
+        std::string(type) + " " + std::to_string(value) + " hardware " + describe(expected) +
+            " engine " + describe(actual));
+}
+
+// Makes integers from the 10 bytes of an operand, read raw: operand() forces the top bit of the
+// significand, and here it must be free, being the sign of the signed 64-bit integer. The low six
+// bits of the ninth byte shift the 64-bit integers right, so that short ones are as easy to reach
+// as long ones; the signed shift keeps the sign. The narrower integers are the low bits.
+void integers(const std::uint8_t* bytes) {
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, bytes, 8);
+  const int shift = bytes[8] & 63;
+  widening(pattern >> shift, "uint64");
+  widening(static_cast<std::int64_t>(pattern) >> shift, "int64");
+  widening(static_cast<std::uint32_t>(pattern), "uint32");
+  widening(static_cast<std::int32_t>(pattern), "int32");
+  widening(static_cast<std::uint16_t>(pattern), "uint16");
+  widening(static_cast<std::int16_t>(pattern), "int16");
+  widening(static_cast<std::uint8_t>(pattern), "uint8");
+  widening(static_cast<std::int8_t>(pattern), "int8");
+}
+
 // Infinities and NaNs have no digits and are skipped. The fast and exact paths must agree on
 // digits, exponent and sign, and their text must equal printf's.
 void digits18(Extended value) {
@@ -172,6 +207,9 @@
   const Extended b = operand(data + 10);
   operations(a, b);
   operations(b, a);
+  // The integers reuse the operands' bytes, so the decimal text still starts at byte 20.
+  integers(data);
+  integers(data + 10);
   digits18(a);
   digits18(b);
   decimalText(reinterpret_cast<const char*>(data + 20), size - 20);
